The zlib streams generated for the Inflate tests are meant to include ones whose compression settings change part-way through. Today that change is skipped when the shape asks for no flushes, or when the flush interval is at least as long as the input, unless the input is a single byte. Such a shape yields an ordinary stream, although it counts as switched. Any input of two or more bytes should get its settings changed at its middle, whatever the flush interval, and no compressed output may be lost. A test should prove that the change happens without flushes and that the result decodes correctly.

ZlibStream feeds the input in steps of `piece`, and it considers calling `deflateParams` only at the start of a step. The switch needs a `pos` that is at least `In.size() / 2` and less than `In.size() / 2 + piece`. When `FlushEvery` is 0, `piece` is `In.size() + 1`, so the loop body runs once with `pos` equal to 0. For any input of two bytes or more, 0 is below the middle, and the switch never happens.

Take 4000 bytes with `SwitchMidway` set and `FlushEvery` 0. `piece` is 4001, the single step starts at 0, and 0 >= 2000 is false, so zlib keeps its first settings to the end. A `FlushEvery` of 70000 gives the same outcome, because the next step would start beyond the input. With `FlushEvery` 3000, the step at 3000 does qualify, but it comes directly after a sync or full flush. A switch after some data therefore always follows a flush, and the decoder never meets one that ends a block in the middle of a byte.

I want the switch to have its own cut in the input. `middle` is half the size when a switch is wanted and 0 otherwise, and a step that starts before `middle` may not run past it. Since a step ends exactly there, `pos == middle` is a sufficient condition and holds once. Flush points stay at multiples of `piece`, computed from `pos`, and a step that stops only because of the middle is pumped with `Z_NO_FLUSH`. Forcing a flush interval onto every switched shape would be simpler, but it would leave out precisely the unflushed switch that is missing now.

Without a flush, zlib still holds input from before the switch, and `deflateParams` may write that data out under the old settings. The present lines call it without resetting `next_out`, and the next `pump` starts at the beginning of `buffer` again, so such output would be lost. That does no harm today, because a flush has just emptied everything. The new lines need every zlib call that writes to go through the same handling, so I move the buffer setup and the append into `collect`, which both `pump` and the switch use.

The 16384-byte buffer can also be too small for what zlib has held back. In that case `deflateParams` can return `Z_BUF_ERROR`, which asks for another call with more output space. I repeat the call until it returns something else and then expect `Z_OK`. The new level and strategy are drawn once, before this loop, so that a retry asks for the same settings.

For the 4000-byte example, the new lines give a first step from 0 to 2000 with no flush, then the switch, then a step from 2000 to 4000. With `FlushEvery` 3000 the steps are 0 to 2000, 2000 to 3000 and 3000 to 4000, with flushes at 3000 and 4000. An input of one byte has its middle at 0, so it switches before any data, as it does now. An empty input never enters the loop. Shapes without a switch get the same steps and flushes for the same random state.

Decoding alone cannot reveal a switch that was skipped, since an ordinary stream decodes just as well. The new test therefore looks at bit 0 of the first byte, which marks the final block in deflate data. With `Z_HUFFMAN_ONLY` and memory level 9, inputs of up to 32000 bytes fit one block, so the unswitched stream must have that bit set. Both possible new strategies differ from `Z_HUFFMAN_ONLY`, so a switch must end a block early and leave the bit clear. Under the present loop the bit would be set in both streams, and the test would fail.

Each size runs twenty times, so that several levels and both strategies come up. One side effect is that shapes which now really switch draw extra numbers from `Rng`. A test that shares one generator across many streams probably sees different later inputs than before, though still reproducible ones. That seems acceptable, because the decoder has to handle any valid stream.

@@ -18,7 +18,7 @@
   int Strategy;
   int WindowBits;
   int MemLevel;
-  bool SwitchMidway;  // deflateParams to other settings part-way through
+  bool SwitchMidway;  // deflateParams to other settings at the middle, flushed there or not
   size_t FlushEvery;  // a sync or full flush after this many bytes (0: none)
 };
 
@@ -77,25 +77,41 @@
   EXPECT_EQ(deflateInit2(&z, Shape.Level, Z_DEFLATED, -Shape.WindowBits, Shape.MemLevel, Shape.Strategy), Z_OK);
   Bytes out;
   uint8_t buffer[16384];
+  // Makes one zlib call with the whole buffer free and keeps what it writes.
+  auto collect = [&](auto Call) {
+    z.next_out = buffer;
+    z.avail_out = sizeof buffer;
+    const int rc = Call();
+    out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+    return rc;
+  };
   auto pump = [&](int Flush) {
     int rc;
     do {
-      z.next_out = buffer;
-      z.avail_out = sizeof buffer;
-      rc = deflate(&z, Flush);
-      out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+      rc = collect([&] { return deflate(&z, Flush); });
     } while (z.avail_out == 0 || (Flush == Z_FINISH && rc != Z_STREAM_END));
   };
   const size_t piece = Shape.FlushEvery ? Shape.FlushEvery : In.size() + 1;
-  for (size_t pos = 0; pos < In.size(); pos += piece) {
-    if (Shape.SwitchMidway && pos >= In.size() / 2 && pos < In.size() / 2 + piece) {
+  const size_t middle = Shape.SwitchMidway ? In.size() / 2 : 0;
+  for (size_t pos = 0, end = 0; pos < In.size(); pos = end) {
+    if (Shape.SwitchMidway && pos == middle) {
       z.next_in = nullptr;
       z.avail_in = 0;
-      EXPECT_EQ(deflateParams(&z, int(Rng() % 10), Rng() % 2 ? Z_FIXED : Z_DEFAULT_STRATEGY), Z_OK);
+      const int level = int(Rng() % 10);
+      const int strategy = Rng() % 2 ? Z_FIXED : Z_DEFAULT_STRATEGY;
+      // Input still held back is written under the old settings first;
+      // Z_BUF_ERROR asks for more room to do so.
+      int rc;
+      do {
+        rc = collect([&] { return deflateParams(&z, level, strategy); });
+      } while (rc == Z_BUF_ERROR);
+      EXPECT_EQ(rc, Z_OK);
     }
+    const size_t flushAt = std::min((pos / piece + 1) * piece, In.size());
+    end = pos < middle ? std::min(middle, flushAt) : flushAt;
     z.next_in = const_cast<uint8_t*>(In.data() + pos);
-    z.avail_in = uInt(std::min(piece, In.size() - pos));
-    pump(Shape.FlushEvery ? (Rng() % 2 ? Z_SYNC_FLUSH : Z_FULL_FLUSH) : Z_NO_FLUSH);
+    z.avail_in = uInt(end - pos);
+    pump(Shape.FlushEvery && end == flushAt ? (Rng() % 2 ? Z_SYNC_FLUSH : Z_FULL_FLUSH) : Z_NO_FLUSH);
   }
   z.next_in = nullptr;
   z.avail_in = 0;
@@ -128,4 +144,28 @@
   }
 }
 
+TEST(Inflate, DecodesZlibStreamsSwitchedMidwayWithoutFlushes) {
+  std::mt19937 rng(20240612);
+  // Each input fits one block, the final one (bit 0 of the stream is set),
+  // unless the switch ends a block before it.
+  TStreamShape shape{6, Z_HUFFMAN_ONLY, 15, 9, false, 0};
+  for (const size_t size : {size_t(2), size_t(3), size_t(1000), size_t(32000)}) {
+    const Bytes in = TextLike(size, unsigned(size));
+    shape.SwitchMidway = false;
+    const Bytes plain = ZlibStream(in, shape, rng);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain[0] & 1, 1) << Describe(shape, size, 0);
+    shape.SwitchMidway = true;
+    for (int i = 0; i < 20; ++i) {
+      const Bytes stream = ZlibStream(in, shape, rng);
+      ASSERT_FALSE(stream.empty());
+      EXPECT_EQ(stream[0] & 1, 0) << Describe(shape, size, i);
+      TMemorySource source(stream);
+      TMemorySink sink;
+      EXPECT_EQ(int(Inflate(source, sink)), int(TInflateResult::Ok)) << Describe(shape, size, i);
+      EXPECT_TRUE(sink.Data == in) << Describe(shape, size, i);
+    }
+  }
+}
+
 }  // namespace
